The creation tests should cover a later start with one reference database file gone: it comes back from the seed, the other keeps the user's changes, and no message appears. Refusing to overwrite an existing file should be pinned for both kinds, without a message.

CreatingNeverReplacesAFileThatIsThere writes "my own notes" to the jack path, expects createDatabase to return false and checks that the bytes survive. It sets up a MessageScript, but never looks at what that script recorded. SeedDatabase.h promises false without a message when a file is already there, so a version that refuses and also complains to the user would pass today. The test also tries DbKind::Jack alone, so a fault limited to the anchor kind would go unnoticed.

The other gap is the mixed case at start-up. The upgrade steps are documented to make the database files that do not exist, which matters when a user loses one file and keeps the other. Rebuilding both files in that situation would discard the user's anchor products, and no test here covers it.

For the mixed case I go through startUp() twice instead of calling createDatabase directly, because the choice of which file to make belongs to the start-up work. Between the two starts I delete the designations of one method with deleteDesignations and remove the jack file. After the second start, jackList() should hold 47 jacks and user_version should be 407, while designations(method, 0) stays empty. If the anchor file were made from the seed again, those designations would return and the last check on them would fail. I prefer this to comparing file bytes, since it depends on the contents and not on how SQLite lays out the file. An unusable database also yields an empty list, so the message check comes after that query: a reported failure then cannot pass as a preserved deletion.

For the existing-file case, I write "my own products" to the anchor path beside the jack notes. createDatabase should return false for each kind, both texts should remain, and messages.empty() should hold after both calls. Under the present lines a message on the jack call changes no outcome; with the new check it fails the test. No program code has to change, because these expectations follow from the documented behaviour.

@@ -26,6 +26,24 @@
     IniFile(settingsFilePath()).setValue(QStringLiteral("ジャッキ種別"), "FileName", "MyJacks.db");
     LoadDatabaseSettings({});
     EXPECT_EQ(jackDbPath(), folder() + "/MyJacks.db");
+}
+
+TEST_F(RefDbTest, LaterStartCreatesOnlyTheDatabaseThatIsMissing)
+{
+    const QString method = QStringLiteral("摩擦引張型アンカー　15.2mm");
+    startUp();
+    // The user empties one method, then loses the jack file.
+    ASSERT_FALSE(designations(method, 0).isEmpty());
+    ASSERT_TRUE(deleteDesignations(method, 0));
+    ASSERT_TRUE(QDir().remove(jackPath()));
+
+    MessageScript messages;
+    startUp();
+    EXPECT_EQ(jackList().size(), 47);
+    EXPECT_EQ(scalar(jackPath(), "PRAGMA user_version").toInt(), 407);
+    // The anchor database is still the user's, not the seed again.
+    EXPECT_TRUE(designations(method, 0).isEmpty());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RefDbTest, SeedCoversEveryAnchorTypeWithStrandBasedDesignations)
@@ -70,6 +88,10 @@
     MessageScript messages;
     EXPECT_FALSE(createDatabase(DbKind::Jack, jackPath()));
     EXPECT_EQ(test::fileBytes(jackPath()), "my own notes");
+    ASSERT_TRUE(test::writeFile(anchorPath(), "my own products"));
+    EXPECT_FALSE(createDatabase(DbKind::Anchor, anchorPath()));
+    EXPECT_EQ(test::fileBytes(anchorPath()), "my own products");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(SqlScript, SplitsOnSemicolonsOutsideTextsAndComments)
